The encoder can put an ECI designator in front of the data, so that a reader knows the character set of the bytes, but none of these tests ever asks for one. A fault in the designator's codewords, in the room it takes or in the size chosen for it would go unnoticed here. Please cover symbols that carry an ECI: in every symbol size, with automatic sizes, at the limits where the designator decides whether the data fits, and by decoding. The decoding test should also confirm that symbols made without an ECI report none.

The gap starts in `ours`, the helper the comparisons go through. It takes the bytes, the columns, the rows and the shape, and calls `datamatrix::encode` without anything further. `encode` has one more parameter, `eci`, which defaults to -1. An ECI from 0 to 126 is written first, as codeword 241 followed by the number plus 1. With the helper as it stands, a comparison cannot request that designator at all.

This matters because the designator affects more than the first two codewords. It shifts every data codeword by two positions, and it changes where the padding starts. It also changes the error words, and it can push a text into the next larger symbol. If `encode` forgot to count those two codewords, plain symbols would still be perfect and only symbols with an ECI would fail, probably in a scanner far from this code.

The first step is to give `ours` an `eci` parameter with a default of -1 and to pass it on. The existing calls keep their meaning, because -1 is also the default that `encode` has today. I prefer this to a second wrapper, since the failure handling would be identical.

The next question is what to compare against. `libdmtx_symbol` works from bytes under ASCII encodation, and codeword 241 is not something a byte can produce there. Prefixing two bytes to the payload would only encode those bytes as data. I therefore cannot reuse it as the reference for a symbol with an ECI.

The encoder's header offers its stages separately: `encode_ascii`, `pad`, `add_error_correction` and `place`. A new helper, `symbol_from_stages`, writes 241 and `eci + 1` by hand, encodes the bytes into the remaining `size.data_words - 2` codewords, and then runs the other stages. It is not an independent implementation, because it shares those stages with the encoder. What it does pin independently is the part that an ECI adds, namely the two codeword values, their position and the count that the padding starts from.

Since the stages are shared, I also want an outside reader to confirm the result. `LargeSymbolsDecode` already renders symbols and decodes them with ZXing, and the decoded result carries a `content` whose `eci` is -1 when the symbol has none. Adding an `eci` member to `Case`, with -1 as its default, lets the four present cases stay as they are. The loop then checks the ECI of each case, so the plain symbols also gain a check that no designator appears in them.

For the decoded payloads I want bytes that are valid in the character set they announce. The `'b'` kind produces arbitrary values above 127, and how a reader converts an invalid sequence to text is not something this test should depend on. Two new kinds in `payload` solve this: `'g'` repeats two Chinese characters in GB 2312 for ECI 29, and `'u'` repeats the same two in UTF-8 for ECI 26. The counts 120, 480 and 18 are whole multiples of the 4-byte and 6-byte patterns, so no character is cut in half.

The decoded cases use 64 x 64, 120 x 120 and 16 x 48, which are sizes this test already reads back. Every byte in the new payloads is above 127 and takes two codewords, so 120 bytes need 240 codewords plus the designator, 242 in total. The 480-byte case needs 962 and the 18-byte case needs 38. The header's table gives those sizes 280, 1050 and 49 data codewords, so all three fit and all three are padded.

The broad comparison goes over every entry of `kSizes` with four payload kinds and the ECI values 0, 26, 29 and 126. The outer two are the ends of the documented range, where an off-by-one in the number plus 1 would probably show. For each combination the count is full, one short and a third of full, so that the padding is absent, minimal or long. Here full means what fits beside the designator, so `characters_for` is called with `size.data_words - 2`.

The smallest symbol needs care. A 10 x 10 symbol has three data codewords, which leaves one after the designator. A single byte above 127 needs two, so `full` is 0 for the `'b'` kind, and a third of full can also come out as 0. The loop skips counts below 1. I do not raise the third to at least 1 as the plain comparison probably can, because one such byte would not fit here and the reference would rightly be empty.

One character beyond `full` must be refused with `too_long_for_size`. The same text without an ECI must still be accepted, because one more character adds at most two codewords and that is exactly the room the designator occupied. Asserting both shows that the designator is what makes the difference, and not a limit that is too strict in general.

For automatic sizes, the expected symbol is the one `smallest_size` gives for the text's codewords plus two. I run this for lengths 1 to 120 in both shapes. The largest rectangle holds 49 data codewords, so the longer texts have no rectangle at all, and the test requires `encode` to fail exactly when `smallest_size` returns a null pointer.

Concrete values belong in `Failures`. Today `ours("ab", 10, 10, true)` yields a symbol, since the text takes two of three codewords, and there is no way to ask the helper for an ECI. With ECI 26 the codewords are 241, 27, 98 and 99, which is four, so 10 x 10 is refused and the automatic choice becomes 12 x 12. The text `"12"` is one digit pair, so with the designator it fills 10 x 10 exactly. At the top, 1556 digit pairs with an ECI fill the 1558 data codewords of 144 x 144, and 1557 pairs are `too_long`. For rectangles the boundary lies between 47 and 48 letters.

I leave two questions out. An empty text with an ECI and an ECI above 126 have no result I can derive from the encoder's stated contract, so an assertion on either would only record a guess. The new code also uses `std::max`-free loops but plenty of `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself does not change, and each new expectation follows from what the encoder's header promises.

@@ -3,6 +3,7 @@
 
 #include "SymbolRender.h"
 
+#include <cstdint>
 #include <dmtx.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,14 +44,15 @@
     return m;
 }
 
-std::optional<CModuleMatrix> ours(const std::string& bytes, int columns, int rows, bool square) {
+std::optional<CModuleMatrix> ours(const std::string& bytes, int columns, int rows, bool square, int eci = -1) {
     CModuleMatrix m;
-    if (datamatrix::encode(bytes, columns, rows, square, m) != datamatrix::Failure::none) return std::nullopt;
+    if (datamatrix::encode(bytes, columns, rows, square, m, eci) != datamatrix::Failure::none) return std::nullopt;
     return m;
 }
 
 // `count` characters of a kind: digits (two to a codeword), text, bytes above 127 (two codewords
-// each), or a mix with odd runs of digits.
+// each), the bytes of two Chinese characters in GB 2312 (whole at multiples of 4) or in UTF-8
+// (whole at multiples of 6), or a mix with odd runs of digits.
 std::string payload(char kind, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -58,6 +60,8 @@
         case 'd': s += static_cast<char>('0' + (i * 7) % 10); break;
         case 't': s += static_cast<char>(' ' + (i * 13) % 95); break;
         case 'b': s += static_cast<char>(128 + (i * 37) % 128); break;
+        case 'g': s += "\xd6\xd0\xce\xc4"[i % 4]; break;
+        case 'u': s += "\xe4\xb8\xad\xe6\x96\x87"[i % 6]; break;
         default: s += "a1b22c333\xb0\xa1z\x01"[i % 14];
         }
     }
@@ -70,6 +74,21 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(words) + 2);
     while (datamatrix::encode_ascii(payload(kind, n + 1), out.data(), words) >= 0) ++n;
     return n;
+}
+
+// The symbol of the bytes behind an ECI designator written by hand, put together from the encoder's
+// stages; nullopt when the bytes do not fit beside the designator.
+std::optional<CModuleMatrix> symbol_from_stages(const datamatrix::SymbolSize& size, const std::string& bytes, int eci) {
+    std::vector<std::uint8_t> codewords(datamatrix::kMaxCodewords);
+    codewords[0] = 241;
+    codewords[1] = static_cast<std::uint8_t>(eci + 1);
+    const int count = datamatrix::encode_ascii(bytes, codewords.data() + 2, size.data_words - 2);
+    if (count < 0) return std::nullopt;
+    datamatrix::pad(size, codewords.data(), count + 2);
+    datamatrix::add_error_correction(size, codewords.data());
+    CModuleMatrix m;
+    datamatrix::place(size, codewords.data(), m);
+    return m;
 }
 
 } // namespace
@@ -125,6 +144,54 @@
     }
 }
 
+// The ECI designator is two data codewords in front of the bytes, at both ends of its range too.
+TEST(DataMatrixEcc200, EciDesignatorInEverySize) {
+    for (const datamatrix::SymbolSize& size : datamatrix::kSizes) {
+        for (char kind : {'d', 't', 'b', 'm'}) {
+            // Full, one short and short of what the designator leaves (in 10 x 10 a single codeword).
+            const int full = characters_for(kind, size.data_words - 2);
+            const std::string over = payload(kind, full + 1);
+            const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + kind;
+            for (int eci : {0, 26, 29, 126}) {
+                for (int count : {full, full - 1, full / 3}) {
+                    if (count < 1) continue;
+                    const std::string bytes = payload(kind, count);
+                    const auto want = symbol_from_stages(size, bytes, eci);
+                    ASSERT_TRUE(want) << name << count << " ECI " << eci;
+                    const auto got = ours(bytes, size.columns, size.rows, true, eci);
+                    ASSERT_TRUE(got) << name << count << " ECI " << eci;
+                    EXPECT_EQ(*got, *want) << name << count << " ECI " << eci;
+                }
+                CModuleMatrix m;
+                EXPECT_EQ(datamatrix::encode(over, size.columns, size.rows, true, m, eci),
+                          datamatrix::Failure::too_long_for_size)
+                    << name << " ECI " << eci;
+            }
+            // The character too many has room where there is no designator.
+            EXPECT_TRUE(ours(over, size.columns, size.rows, true)) << name;
+        }
+    }
+}
+
+TEST(DataMatrixEcc200, EciCountsInAutomaticSizes) {
+    std::vector<std::uint8_t> out(datamatrix::kMaxDataWords);
+    for (bool square : {true, false}) {
+        for (int count = 1; count <= 120; ++count) {
+            const std::string bytes = payload('m', count);
+            const int words = datamatrix::encode_ascii(bytes, out.data(), datamatrix::kMaxDataWords);
+            ASSERT_GT(words, 0) << count;
+            const datamatrix::SymbolSize* size = datamatrix::smallest_size(words + 2, square);
+            const auto got = ours(bytes, 0, 0, square, 26);
+            ASSERT_EQ(got.has_value(), size != nullptr) << count << (square ? " square" : " rectangle");
+            if (size) {
+                const auto want = symbol_from_stages(*size, bytes, 26);
+                ASSERT_TRUE(want) << count;
+                EXPECT_EQ(*got, *want) << count << (square ? " square" : " rectangle");
+            }
+        }
+    }
+}
+
 TEST(DataMatrixEcc200, Failures) {
     CModuleMatrix m;
     EXPECT_EQ(datamatrix::encode("", 0, 0, true, m), datamatrix::Failure::no_data);
@@ -138,6 +205,18 @@
     // An upper-shifted byte that would leave one codeword over the end.
     EXPECT_EQ(datamatrix::encode("ab\xb0", 10, 10, true, m), datamatrix::Failure::too_long_for_size);
     EXPECT_EQ(datamatrix::encode("a\xb0", 10, 10, true, m), datamatrix::Failure::none);
+    // The ECI designator takes two of the three data codewords of 10 x 10; the automatic sizes make
+    // room for it up to the largest square and rectangle.
+    EXPECT_EQ(datamatrix::encode("12", 10, 10, true, m, 26), datamatrix::Failure::none);
+    EXPECT_EQ(datamatrix::encode("ab", 10, 10, true, m, 26), datamatrix::Failure::too_long_for_size);
+    EXPECT_EQ(datamatrix::encode("ab", 0, 0, true, m, 26), datamatrix::Failure::none);
+    EXPECT_EQ(m.columns(), 12);
+    EXPECT_EQ(datamatrix::encode(std::string(1557 * 2, '7'), 0, 0, true, m, 26), datamatrix::Failure::too_long);
+    EXPECT_EQ(datamatrix::encode(std::string(1556 * 2, '7'), 0, 0, true, m, 26), datamatrix::Failure::none);
+    EXPECT_EQ(m.columns(), 144);
+    EXPECT_EQ(datamatrix::encode(std::string(48, 'x'), 0, 0, false, m, 26), datamatrix::Failure::too_long);
+    EXPECT_EQ(datamatrix::encode(std::string(47, 'x'), 0, 0, false, m, 26), datamatrix::Failure::none);
+    EXPECT_EQ(m.columns(), 48);
     // A rectangle asked by its size whatever the shape.
     EXPECT_EQ(datamatrix::encode("abc", 18, 8, true, m), datamatrix::Failure::none);
     EXPECT_EQ(m.rows(), 8);
@@ -162,19 +241,24 @@
         const char* name;
         std::string bytes;
         int columns, rows;
+        int eci = -1; // -1 for none, as the reader tells it
     } cases[] = {
         {"144 x 144, ten blocks", payload('m', 1200), 144, 144},
         {"64 x 64, bytes above 127", payload('b', 120), 64, 64},
         {"120 x 120, digits", payload('d', 2000), 120, 120},
         {"16 x 48", payload('t', 40), 48, 16},
+        {"64 x 64, GB 2312 under ECI 29", payload('g', 120), 64, 64, 29},
+        {"120 x 120, UTF-8 under ECI 26", payload('u', 480), 120, 120, 26},
+        {"16 x 48, UTF-8 under ECI 26", payload('u', 18), 48, 16, 26},
     };
     for (const Case& c : cases) {
-        const auto m = ours(c.bytes, c.columns, c.rows, true);
+        const auto m = ours(c.bytes, c.columns, c.rows, true, c.eci);
         ASSERT_TRUE(m) << c.name;
         const testrender::Decoded d =
             testrender::decode(testrender::render_matrix(*m, 3, 1, 2), ZXing::BarcodeFormat::DataMatrix);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.bytes, c.bytes) << c.name;
+        EXPECT_EQ(d.content.eci, c.eci) << c.name;
         EXPECT_FALSE(d.mirrored) << c.name;
     }
     const auto libdmtx = libdmtx_symbol(cases[0].bytes, 144, 144, true);
